A refresh in `UpdateUpdateIni` replaces update.ini on disk even when the file already holds the same progress, status and error text. A download whose share stands still therefore causes one pointless write after another. Such a refresh should succeed and leave the file untouched.

`DeleteUpdateIniFiles` also ignores the lock that guards update.ini, so a refresh in progress can bring a deleted file back. Deletion should respect that lock.

Please rework the entry update along the way, so that refresh and removal share their checks and list handling. Stored format, log texts and removal results must stay as they are.

`UpdateUpdateIni` has two jobs behind its `remove` parameter. A refresh assigns `progress`, `status` and `error` in the update's section. A removal drops the section and takes its name out of the list under "general". Both branches then fall through to `file.Generate(document, true)`, which replaces the file with the whole document. Nothing on the refresh path asks whether the three assignments changed anything, and that is the cause of the pointless writes.

This matters because the refresh is driven by a periodic caller. The interface core hands `StoreProgress` to the window code as a hook, so it probably runs at short intervals for as long as a download screen is up. The byte share often stands still between two calls, for example on a stalled connection. It can also move by less than the stored text shows, because `ProgressText` keeps six decimals.

Take a section `abc_24.0.1` that already stores `progress` as "0.250000", the current status name and an empty `error`, and let the update still have a progress of 0.25. Today the three assignments put the same texts back, and `Generate` replaces the file with identical content. In the new version each comparison finds an equal text, the refresh reports no change, and the method returns true before it reaches `Generate`.

If the progress is 0.26 instead, the text becomes "0.260000". That differs from what is stored, so the document is written exactly as it is today. A change of status or error text alone has the same effect, because any one of the three values is enough to trigger the write.

I compare against the document that has just been read, not against a remembered last value. A remembered value would go stale as soon as `WriteUpdateIni` rebuilt the file or `DeleteUpdateIniFiles` removed it, and it would need somewhere to live between calls. The document is already in memory at this point, so comparing three strings costs next to nothing. The read stays, which means an idle refresh still costs a read but no replacement of the file.

The comparison goes into a small helper, `SetValue`, which stores a value and tells whether that changed the section. It uses `Find`, which returns null for a missing key, instead of `GetValue`, which would give an empty text for one. The distinction matters for `error`: a section may not have that key before its first refresh. A missing key has to count as a change even when the new text is empty, so that the first refresh still adds it.

`RefreshSection` calls `SetValue` for all three keys and gathers the results with `|=`. Joining the calls with `||` would be wrong, because a changed progress would then skip the status and the error text, and the file would be written with old values for both. The keys are set in the same order as now, so a section that gains `error` gains it in the same position.

One point still has to be checked: how the INI reader treats a key with an empty value. If it keeps the key, an ordinary download without an error benefits as intended. If it dropped such keys, `error` would look missing on every read and the file would be written each time, which is today's behaviour and not a wrong result. A text that does not survive reading unchanged is equally harmless, because it merely counts as different.

Both branches also test `document.Has(section)` for themselves, and the removal does so only after it has rebuilt the list in memory. One test ahead of both branches is simpler and gives the same outcome, since a failed test returns before anything is written. The two log messages differ in a single word, "update" or "remove", so I build the message from that word and keep both texts as they are.

The comma rule is also written out twice: once where `WriteUpdateIni` collects the section names and once in the removal loop. I move it into `AppendToList`, and `ListWithout` uses it to rebuild the list. Removing `abc_24.0.1` from "abc_24.0.1,abc_24.0.2" gives "abc_24.0.2" under both the present and the new lines. Whole names are still compared, so "abc_24.0.10" survives that removal.

The deletion has a different problem. `UpdateUpdateIni` covers its read and its write with the ini mutex, but `DeleteUpdateIniFiles` calls `RemoveFile` without taking it. If the file is deleted after a refresh has read it and before that refresh writes, `Generate` creates the file again from the copy in memory. With the mutex held around the removal, the refresh either finishes first and its file is deleted, or it starts afterwards and finds no file.

I take the mutex for each file inside the loop, not around the whole loop. Searching the folders may take a while, and it may contain a point where a suspended task waits. Holding the mutex there could block the interface in `StoreProgress`. The stem test needs no disk access, so it stays ahead of the lock, while `FileExists` moves behind it and is answered under the same lock as the removal. The mutex is not recursive, so a caller of `DeleteUpdateIniFiles` must no longer hold it. The installation task that calls it probably does not, but that is worth confirming.

Callers can notice two things in a refresh without news. The file keeps its modification time, and the result is true even if the folder could not have been written at that moment. I consider that correct, because the result answers whether the file holds the update's state, and it does. Removal always changes the document, so it still writes and still reports a failed write.

Tests should refresh the same update twice and check that the second call returns true and leaves the file untouched, for instance by comparing its modification time or by adding a comment line that a rewrite would drop. A further refresh with only the status changed, and another with only the error text changed, should each reach the file. The first refresh of a newly written section should add `error`. For removal, the remaining list and the failure for an unknown section are worth pinning down. The deletion race is hard to provoke reliably, so a test that holds `UpdateIniMutex` on another thread and checks that the file outlives the wait is the practical choice.

@@ -1,4 +1,6 @@
 // update.ini: the update run's record of the updates found and how far each has come.
+// Every write and every deletion here happens under UpdateIniMutex, which the methods take
+// themselves: their callers must not hold it.
 #include "CoreSystems/Download/CoreDownload.h"
 
 #include "CoreSystems/Download/DownloadRunValues.h"
@@ -39,6 +41,51 @@
     std::snprintf(text, sizeof text, "%f", static_cast<double>(progress));
     return text;
 }
+
+// Adds one section name to the list kept under "general". The comma goes in front of each name but
+// the first, giving "abc_24.0.1,abc_24.0.2" with no trailing comma. ListWithout splits on the same
+// character.
+void AppendToList(std::string& list, const std::string& section)
+{
+    if (!list.empty())
+        list += ",";
+    list += section;
+}
+
+// Leaves out one section name and joins the rest again: "abc_24.0.1,abc_24.0.2" without
+// "abc_24.0.1" is "abc_24.0.2". Whole names are compared, so "abc_24.0.1" does not match
+// "abc_24.0.10".
+std::string ListWithout(const std::string& list, const std::string& section)
+{
+    std::string rebuilt;
+    for (const std::string& piece : SplitNarrow(list, ","))
+    {
+        if (piece != section)
+            AppendToList(rebuilt, piece);
+    }
+    return rebuilt;
+}
+
+// Stores the value and tells whether that changed the section. A missing key counts as a change
+// even when the value is empty, because the file lacks its line until then.
+bool SetValue(IniSection& values, const std::string& name, const std::string& value)
+{
+    const std::string* stored = values.Find(name);
+    if (stored && *stored == value)
+        return false;
+    values.GetOrAddValue(name) = value;
+    return true;
+}
+
+// Brings the values that change during a run up to date; false when the section held them all
+// already. Joined with |= and not ||, which would skip the values after the first change.
+bool RefreshSection(IniSection& values, const CrcInfo& info)
+{
+    bool changed = SetValue(values, "progress", ProgressText(info.progress));
+    changed |= SetValue(values, "status", CoreDownload::StatusName(info.status));
+    changed |= SetValue(values, "error", ToNarrow(info.errorText));
+    return changed;
+}
 } // namespace
 
 // Builds the whole file anew from the map, so sections and progress of an earlier run do not
@@ -94,11 +141,7 @@
         values.GetOrAddValue("versionMajor") = std::to_string(info.version.major);
         values.GetOrAddValue("versionMinor") = std::to_string(info.version.minor);
         values.GetOrAddValue("versionPatch") = std::to_string(info.version.patch);
-        // The comma goes in front of each section but the first, giving "abc_24.0.1,abc_24.0.2"
-        // with no trailing comma. UpdateUpdateIni splits on the same character.
-        if (!list.empty())
-            list += ",";
-        list += section;
+        AppendToList(list, section);
     }
     // The product is the key and the joined section names are the value, which is how an entry is
     // found again when it is to be removed.
@@ -112,9 +155,10 @@
 }
 
 // Reads the file, changes one update's entry in memory and writes the whole document back. With
-// `remove` false it refreshes progress, status and error text; with `remove` true it drops the
-// section and its name in the list. It relies on WriteUpdateIni having created the file and the
-// section, and each failure returns before anything is written.
+// `remove` false it refreshes progress, status and error text; when the file holds all three
+// already, it is left untouched and the result is true. With `remove` true it drops the section
+// and its name in the list. It relies on WriteUpdateIni having created the file and the section,
+// and each failure before the write leaves the file as it was.
 bool CoreDownload::UpdateUpdateIni(const std::shared_ptr<CrcInfo>& info, bool remove)
 {
     // Covers the read as well as the write: two callers interleaving between them would each write
@@ -143,44 +187,26 @@
         return false;
     }
     const std::string section = SectionName(product, *info);
-    if (!remove)
-    {
-        // Tested first because GetOrAddSection would otherwise create a section holding just these
-        // three values, with no name, destination or entry in the list.
-        if (!document.Has(section))
-        {
-            ErrorLog::ErrorNoCode("Update.ini header not found! Unable to update. " + section, 0, __FILE__, __LINE__);
-            return false;
-        }
-        IniSection& values = document.GetOrAddSection(section);
-        values.GetOrAddValue("progress") = ProgressText(info->progress);
-        values.GetOrAddValue("status") = StatusName(info->status);
-        values.GetOrAddValue("error") = ToNarrow(info->errorText);
-    }
-    else
-    {
-        // A reference into the document, so assigning `listed` after the loop changes what
-        // Generate writes.
+    // Tested first because GetOrAddSection would otherwise create a section holding just the
+    // refreshed values, with no name, destination or entry in the list.
+    if (!document.Has(section))
+    {
+        const std::string action = remove ? "remove" : "update";
+        ErrorLog::ErrorNoCode("Update.ini header not found! Unable to " + action + ". " + section, 0, __FILE__,
+                              __LINE__);
+        return false;
+    }
+    if (remove)
+    {
+        // A reference into the document, so assigning `listed` changes what Generate writes.
         std::string& listed = document.GetOrAddSection("general").GetOrAddValue(product);
-        std::string rebuilt;
-        for (const std::string& piece : SplitNarrow(listed, ","))
-        {
-            // Leaves out the update and joins the rest again: removing "abc_24.0.1" from
-            // "abc_24.0.1,abc_24.0.2" leaves "abc_24.0.2". Whole names are compared, so
-            // "abc_24.0.1" does not match "abc_24.0.10".
-            if (piece == section)
-                continue;
-            if (!rebuilt.empty())
-                rebuilt += ",";
-            rebuilt += piece;
-        }
-        listed = rebuilt;
-        if (!document.Has(section))
-        {
-            ErrorLog::ErrorNoCode("Update.ini header not found! Unable to remove. " + section, 0, __FILE__, __LINE__);
-            return false;
-        }
+        listed = ListWithout(listed, section);
         document.Remove(section);
+    }
+    else if (!RefreshSection(document.GetOrAddSection(section), *info))
+    {
+        // The file says all this already, so replacing it would change nothing.
+        return true;
     }
     if (!file.Generate(document, true))
     {
@@ -191,7 +217,9 @@
     return true;
 }
 
-// Turns the byte counters into a share from 0 to 1 and saves it for the current download.
+// Turns the byte counters into a share from 0 to 1 and saves it for the current download. A share
+// whose text is the stored one, with status and error text unchanged too, costs a read of the file
+// but no write.
 // UpdateUpdateIni takes the ini mutex itself, so the caller must not hold it.
 void CoreDownload::StoreProgress()
 {
@@ -217,7 +245,12 @@
     {
         // The listing filters by extension alone, so other .ini files are passed over by their
         // stem here.
-        if (!FileExists(file) || GetFileStem(file) != L"update")
+        if (GetFileStem(file) != L"update")
+            continue;
+        // Without the mutex, an UpdateUpdateIni between its read and its write would bring the
+        // deleted file back. It is taken for each file, so the search of the folders runs without it.
+        std::lock_guard<std::mutex> guard(UpdateIniMutex);
+        if (!FileExists(file))
             continue;
         if (!RemoveFile(file))
             ErrorLog::ErrorW(L"Failed to delete ini file! " + file, LogCode::IniNotDeleted, Platform::LastErrorNumber(),
